When memory runs out while a source is being added to a `Progress_merger`, the merger is left inconsistent. It can record a front item that the merged front does not hold, and the source's counters are already in the totals, so adding the source again counts them twice. A failed `add` should still throw, but leave the front consistent and let the caller add the same source again for the correct result.

`add` does its work in an order that suits only success. It first adds `evaluations` and `active_threads` to `total_`, and only then offers the front items, which is the part that allocates. `insert` has a similar problem at its end: `steps_.insert` records a step with slot `items.size()`, and `items.push_back` follows. Either call can throw `std::bad_alloc`. If the second one does, `steps_` describes an item that `items` does not contain. If the first one does, no item that the new one covers is gone yet, because erasing its step would have left room for the new step.

Take an empty merger and a source with `evaluations` 100 and one item with objectives (1.0, 5.0), and let `items.push_back` fail. Today `total_.evaluations` is 100, `steps_` holds {1.0, 5.0, 0} and `items` is empty. Adding the source again brings `evaluations` to 200, and the item is probably refused, because `covered` appears to consult `steps_`. In the new order, the allocation for `items` fails before any step is recorded and before the counters change. The second attempt therefore gives `evaluations` 100 and a front with that one item.

I make the room for one more element in both vectors at the top of `insert`, before any iterator into `steps_` is taken, because growing the vector later would invalidate `first` and `last`. With that capacity in place, the two insertions at the end do not allocate, and moving an item only moves vectors and copies numbers. A plain `reserve(size() + 1)` would be shorter, but common library implementations allocate exactly what is asked, so a long front would reallocate for each item. The helper doubles the capacity instead. Catching the exception and rolling back the whole `add` would be harder, since the covered items would have to be put back in their old order.

Moving the counters after the loop is what makes a second attempt safe. An item that was already taken still has its objectives in the source, because moving a `std::array` of doubles copies them. The second attempt therefore finds it covered by itself, or by a later item that replaced it, and refuses it. The item that failed has not been moved from, so it can still enter. Between the two attempts, the front may hold some of the source's items while the counters hold none of its figures. I accept that, because undoing the items would need a copy of the whole front. The counters do not depend on the front items, so a successful `add` gives the same sums and the same item order as before.

A test needs an allocator hook that fails the n-th allocation. For each n, it should catch the exception, add the same source again, and compare the result of `take` with that of an uninterrupted merge, both in counters and in item order. The source should include an item that covers several earlier ones, so that the removal path is exercised as well. The ordinary merge tests should pass as they stand.

@@ -22,15 +22,25 @@
 bool no_worse(double x, double y) { return decltype(evo::Search_progress::front)::Item::no_worse(x, y); }
 bool better(double x, double y) { return !no_worse(y, x); }
 
+// Makes room for one more element, so that inserting it allocates nothing. Doubles the capacity
+// when it is used up, as reserving one element at a time would reallocate for each.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, 2 * v.size()));
+}
+
 }  // namespace
 
+// When memory runs out the exception passes on and the same source may be added again: the
+// items already taken keep their objectives in source and are then refused as covered, the
+// others are still whole, and the counters, which cannot fail, are added last.
 void Progress_merger::add(evo::Search_progress&& source, Thread_count threads) {
+    for (Item& item : source.front.items)
+        if (!covered(item)) insert(std::move(item));
     total_.evaluations = saturating_add(total_.evaluations, source.evaluations);
     total_.generations = std::max<std::int64_t>({total_.generations, source.generations, 0});
     if (threads == Thread_count::counted)
         total_.active_threads = saturating_add(total_.active_threads, source.active_threads);
-    for (Item& item : source.front.items)
-        if (!covered(item)) insert(std::move(item));
 }
 
 void Progress_merger::copy_new(const evo::Search_progress& source, evo::Search_progress& out) const {
@@ -63,6 +73,11 @@
 }
 
 void Progress_merger::insert(Item&& item) {
+    // All that can throw comes before the first change to a step or an item: the room for the
+    // new ones here, ahead of the iterators it would invalidate, and the list of removed slots.
+    make_room(steps_);
+    make_room(total_.front.items);
+
     const double e = item.objectives[0];
     const double c = item.objectives[1];
     // The steps the item covers: from the first whose error is no better than its own, as long
@@ -85,6 +100,7 @@
         }
         items.pop_back();
     }
+    // Neither insertion allocates, so the steps and the items always agree.
     const auto at = steps_.erase(first, last);
     steps_.insert(at, Step{e, c, items.size()});
     items.push_back(std::move(item));
